LongSelectionAsksFirst should really cover characters outside the BMP. Its check that 20 of them are read passes even if that reading does nothing, and asking at 21 is not tested for them. Otherwise a miscounted limit for such characters could go unnoticed.

LongSelectionAsksFirst reads 20 copies of 无 and then 20 copies of 𠀀, and only afterwards checks that no question was asked and that the last title is 载入完成 正在朗读.... `dialogs.titles` accumulates over both readings, and both are expected to end on that same title. The title check therefore cannot tell which reading produced it. The 𠀀 selection is there because its 20 characters take 40 UTF-16 units, yet that is the reading whose result is hidden.

Suppose the reader dropped 𠀀 and returned without loading anything. Under the present lines, `dialogs.titles.last()` would still be the title left by the 无 reading, no question would have been asked, and the test would pass. If the titles are cleared before each selection, the list is empty after the 𠀀 reading and the test fails there. I put both selections through one loop, so that each is judged by its own titles and questions. Calling `last()` on an empty list is invalid, so a fatal check that the list is not empty has to come first. The failure output also names the selection. Checking the number of titles instead would tie the test to how many titles are shown per character, which is not what this case is about.

The upper side of the limit has a similar gap. The confirmed reading uses 21 copies of 好, which lies inside the BMP, where characters and UTF-16 units are equal in number. A count that ignored surrogate pairs would give 0 for 21 copies of 𠀀 and never ask, while the 好 selection would still ask. I therefore end the test with 21 copies of 𠀀, answered No: the number of questions goes from 2 to 3, and no title appears. `sound.played` should stay at the 21 clips of the confirmed reading.

These expectations rest on the reader counting characters rather than UTF-16 units, which the test's own comment about 40 units already states. The reader itself probably needs no change.

@@ -269,11 +269,15 @@
 
 TEST_P(SentenceReaderTest, LongSelectionAsksFirst)
 {
-    // 20 characters (outside the BMP: 40 UTF-16 units) are read without asking.
-    readAloud(QString(20, QChar(u'无')));
-    readAloud(QString::fromUtf16(u"𠀀").repeated(20));
-    EXPECT_TRUE(dialogs.questions.isEmpty());
-    EXPECT_EQ(dialogs.titles.last(), QStringLiteral("载入完成 正在朗读..."));
+    // 20 characters (outside the BMP: 40 UTF-16 units) are read without asking. The titles are
+    // cleared each time, so one reading's title cannot pass for the other's.
+    for (const QString& selection : {QString(20, QChar(u'无')), QString::fromUtf16(u"𠀀").repeated(20)}) {
+        dialogs.titles.clear();
+        readAloud(selection);
+        EXPECT_TRUE(dialogs.questions.isEmpty()) << selection.toStdString();
+        ASSERT_FALSE(dialogs.titles.isEmpty()) << selection.toStdString();
+        EXPECT_EQ(dialogs.titles.last(), QStringLiteral("载入完成 正在朗读..."));
+    }
 
     // 21 ask; No leaves everything as it was.
     dialogs.titles.clear();
@@ -293,6 +297,14 @@
     readAloud(QString(21, QChar(u'好')));
     EXPECT_EQ(dialogs.questions.size(), 2);
     EXPECT_EQ(sound.played.size(), 21);
+
+    // 21 characters outside the BMP ask as well.
+    dialogs.titles.clear();
+    dialogs.answerYesNo(false);
+    readAloud(QString::fromUtf16(u"𠀀").repeated(21));
+    EXPECT_EQ(dialogs.questions.size(), 3);
+    EXPECT_TRUE(dialogs.titles.isEmpty());
+    EXPECT_EQ(sound.played.size(), 21) << "declined, nothing more is played";
 }
 
 TEST_P(SentenceReaderTest, NothingToReadChangesNothingButTheClipFolder)
